When the colours of a picture cannot be chosen, the import preview shows that picture as plain black and says nothing about it. The operator cannot tell this from a picture that really is black, and the reason is lost. The caveat that the preview already offers should say that a picture is shown black and why, in addition to whatever the reader has to say. For an animation it should identify the first such picture by its place in the file, and it should stay short even when many pictures are affected. The black image itself should stay.

The gap is in the loop of `render()` that quantizes the pictures. It calls `FrameQuantizer::quantize` with the frame and the settings, and the result is empty when the colours cannot be chosen. The loop then fills a `FrameBitmap::Width` by `FrameBitmap::Height` image with black and posts it exactly as it posts a good one. Nothing on the renderer records that this happened.

The reason does exist. `quantize` takes an optional third argument, a `QString *error`, and puts the reason there when it returns nothing. The present call leaves that argument out, so the reason is dropped at the moment it is known. The comment in the loop says that such a frame is not converted either, so this is something the operator would want to know before starting the import.

The state already has a suitable place for the message. `m_caveat` is what the operator should know of how the picture is drawn, and "this one is black because its colours cannot be chosen" is such a remark. `m_problem` fits less well, because it says why the picture cannot be previewed at all, and the first posted closure ties it to `readable`. One failed picture in an animation does not make the file unreadable, so I leave `m_problem` alone.

The first closure sets `m_caveat` from `read.caveat`, and it is posted before any picture is quantized. Holding it back until all the pictures are quantized would delay the full-colour frames, which is what posting them first avoids. So the caveat has to be able to change later. The closure for each picture sets it again, before it emits `shownMade(i)`, so that a slot connected to that signal reads a caveat that already covers picture `i`.

I keep the bookkeeping on the worker's side, in locals of `render()`. The loop handles the pictures in order on one thread, so a small accumulator there knows how many have failed so far, and each closure captures a finished `QString` by value. The alternative is to let the closures append to `m_caveat` on the renderer's thread. That would need a count kept between closures, and therefore a new member in the header. Assigning a complete string is also simpler to reason about than appending, because setting the same text twice does no harm.

An animation can have many pictures that fail, probably for the same reason, and one line for each of them would swamp the dialog. The accumulator, `BlackPictures`, therefore keeps only a count and the number and reason of the first failure. Its text has three forms: one for a preview of a single picture, one for a single failure among several pictures, and one for two or more failures. The price is that the reasons of later failures are not shown, which I accept for a remark meant to be read at a glance.

The number needs some care. The loop index `i` counts the previewed pictures, but the import options can skip pictures of an animation, so `i` need not match the place in the file. `PictureReader::Picture` carries `number`, its place in the file from 0. I report `number + 1` and word it as "of the file", so that it is not mistaken for a position in the preview. When only one picture is previewed the number adds nothing, so that form leaves it out.

Take an animation read with every fourth picture, so that `number` is 0, 4 and 8, with an empty `read.caveat`, and suppose the second picture fails with the reason R. Under the present lines the second picture is black and `m_caveat` stays empty to the end. Under the new lines it is empty after the first picture. From the second picture on it reads "Picture 5 of the file is shown black, its colours cannot be chosen: R".

If the third picture fails as well, the present lines again leave the caveat empty. The new text after the third picture is "2 pictures are shown black, their colours cannot be chosen. The first is picture 5 of the file: R". When the reader had a caveat of its own, it stays as the first line and the new remark follows on a second one. The combined text is always rebuilt from `read.caveat`, never from the previous combination, so the remark replaces its older form instead of piling up.

The fallback condition changes its shape slightly. Today the loop tests `shown.isNull()`, which is true when there is no frame. I choose directly on `frame` instead, so the black image and the remark depend on the same condition. The black image moves into `blackImage()` with the same size, format and fill. A file whose pictures all quantize gets the same images and the same caveat as before, since `caveat` then still equals `read.caveat`.

What callers can notice is that `caveat()` may now change after `picturesRead()`. The signals keep their order and number, and I emit nothing extra. The import dialog's preview widget owns one of these renderers. If it reads the caveat only on `picturesRead()`, it will miss the new remark until it also reads it on `shownMade()` or `done()`, and that still has to be checked. The wording goes through `PreviewRenderer::tr`, which every `QObject` class with its macro has, so it can be translated.

A test can pass its own `Reader` to the constructor and hand back a frame that is not 256 x 128, which `quantize` probably refuses. It should pin down that the shown image is still black, that `caveat()` holds the reason by the time `shownMade` arrives for that picture, and that a reader's caveat survives as the first line. A second case with two failures among three pictures should check the count and that the number comes from `number` and not from the index. A third, with only good pictures, should check that the caveat equals the reader's.

@@ -4,7 +4,8 @@
  * picture at a time. request() and clear() reset the renderer's state on its own thread. The
  * posted closures fill that state back in, in the order render() posts them, and emit
  * picturesRead(), shownMade() and done(). A closure posted for a picture index relies on the
- * earlier one having already filled m_pictures.
+ * earlier one having already filled m_pictures. Each closure also sets the caveat: the reader's at
+ * first, then the reader's with a line about the pictures shown black so far, if there are any.
  */
 #include "import/core/previewrenderer.h"
 
@@ -17,6 +18,14 @@
 #include <array>
 
 namespace {
+
+// What stands in for a frame whose colours cannot be chosen.
+QImage blackImage()
+{
+    QImage image(FrameBitmap::Width, FrameBitmap::Height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
 
 // What the device shows of a frame: each pixel its colour-table entry through the 6-bit cut.
 QImage shownImage(const FrameBitmap &frame)
@@ -33,6 +42,52 @@
             row[x] = shown[frame.pixel(y, x)];
     }
     return image;
+}
+
+// The pictures shown black because their colours cannot be chosen, told in one line however many
+// there are: the first one's place and reason stand for the rest.
+class BlackPictures
+{
+public:
+    void add(const PictureReader::Picture &picture, const QString &reason)
+    {
+        if (m_count++ > 0)
+            return;
+        m_firstNumber = picture.number + 1;
+        m_firstReason = reason;
+    }
+
+    // The line for the operator, of a preview of `previewed` pictures; for once one was added.
+    QString line(int previewed) const
+    {
+        if (previewed == 1) {
+            return PreviewRenderer::tr("The picture is shown black, its colours cannot be chosen: %1")
+                .arg(m_firstReason);
+        }
+        if (m_count == 1) {
+            return PreviewRenderer::tr("Picture %1 of the file is shown black, its colours cannot be chosen: %2")
+                .arg(m_firstNumber)
+                .arg(m_firstReason);
+        }
+        return PreviewRenderer::tr("%1 pictures are shown black, their colours cannot be chosen. "
+                                   "The first is picture %2 of the file: %3")
+            .arg(m_count)
+            .arg(m_firstNumber)
+            .arg(m_firstReason);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstNumber = 0; // its place in the file, from 1
+    QString m_firstReason;
+};
+
+// The caveat with a further line below it, or the line alone when there is no caveat.
+QString withLine(const QString &caveat, const QString &line)
+{
+    if (caveat.isEmpty())
+        return line;
+    return caveat + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     run.post([renderer, pictures, why, readable, caveat = read.caveat] {
         renderer->m_pictures = pictures;
         renderer->m_problem = readable ? QString() : why;
+        // Only what the reader says: no picture's colours have been chosen yet.
         renderer->m_caveat = caveat;
         // An unreadable file is done here; a readable one is done only once its last picture's
         // shown image arrives.
@@ -96,18 +152,24 @@
         return;
 
     const FrameQuantizer::Settings settings{options.dither};
+    BlackPictures black;
+    QString caveat = read.caveat;
     for (int i = 0; i < read.pictures.size() && !run.superseded(); ++i) {
-        const auto frame = FrameQuantizer::quantize(read.pictures[i].frame, settings);
-        // A frame whose colours cannot be chosen is not converted either: shown black.
-        QImage shown = frame ? shownImage(*frame) : QImage();
-        if (shown.isNull()) {
-            shown = QImage(FrameBitmap::Width, FrameBitmap::Height, QImage::Format_RGB32);
-            shown.fill(Qt::black);
+        QString reason;
+        const auto frame = FrameQuantizer::quantize(read.pictures[i].frame, settings, &reason);
+        // A frame whose colours cannot be chosen is not converted either: shown black, and the
+        // caveat says so, since a picture that is black itself looks the same.
+        if (!frame) {
+            black.add(read.pictures[i], reason);
+            caveat = withLine(read.caveat, black.line(int(read.pictures.size())));
         }
+        const QImage shown = frame ? shownImage(*frame) : blackImage();
         const bool last = i + 1 == read.pictures.size();
-        run.post([renderer, i, shown, last] {
+        run.post([renderer, i, shown, last, caveat] {
             renderer->m_pictures[i].shown = shown;
             renderer->m_shown = i + 1;
+            // Before the signal, so whoever hears of this picture finds the caveat covering it.
+            renderer->m_caveat = caveat;
             emit renderer->shownMade(i);
             if (last) {
                 renderer->m_done = true;
